The X test that picks "Cascada" and "Ordenar Iconos" from the keyboard checks what must stay the same: the order of the windows, the focus and the typed text. It never checks that the windows were laid out. A menu command that did nothing, or two commands that were swapped, would still pass. After each command the test should confirm the arrangement that command promises, including that the form maximized at the start comes back to its opening size under "Cascada". It should also confirm that the form's date box heard no leave while the menu was used.

The test chooses a command with alt+t and a letter, waits, and then looks at the result. At that point it asks that no message box was said, that the entry form is still the active window, that the stacking order is reg, editor, entry, and that the date box has the focus. All of these describe things the command must not disturb. None of them describes what the command is for.

That leaves a simple hole. Suppose the letter closes the menu and the command behind it does nothing. The dialogs list is empty, the active window is the same, the order is the same, and the focus is back in the date box. Every one of those expectations holds, so the test passes with no window moved. The same is true if the two commands are swapped, because neither arrangement is allowed to change the order or the focus.

What each command should produce is already settled by the frame's contract. "Cascada" steps the windows down and to the right in their stacking order, each at the size it opened at and whole inside the area. "Ordenar Iconos" puts them one under the other, each the full width of the area. The new expectations come straight from those two sentences, and I avoid fixed pixel steps or heights, since those depend on the style and on the display the test runs on.

For the cascade I go through the windows from the lowest up. Each must not be maximized, must lie inside the viewport's rectangle, and must have a larger x and a larger y than the one beneath it. If the command does nothing and two windows both sit at x 0 and y 0, the present expectations are satisfied, while the new comparison asks for 0 greater than 0 and fails. Full-width windows fail as well, because they share the same x.

The size needs a value taken before the window changes. The test calls showMaximized on the first form right after opening it, so I read the size of its sub-window just before that call and compare it after the cascade. I do this only for that form. The other two open while a maximized window is around, and QMdiArea may carry the maximized state over to a newly activated window, so a size read from them could be the wrong reference. The first form is also the interesting one, since it has to come back from being maximized.

For the other arrangement, the contract does not say which window goes on top, so I do not pin that down. I sort a copy of the list by y and ask for strictly increasing tops, with each window starting at the viewport's left edge and having its full width. With a viewport 1200 wide, windows at tops 0, 240 and 480 pass. Three windows all at top 0 fail. A maximized window also covers the full width, so I check isMaximized separately instead of trusting the width to tell the two states apart.

The date box deserves one more expectation. It holds "32/13/202", a text it refuses, and the test already requires that no box is said. The form also counts how often its leave rule runs, in leaves. I take that count once the text is in place, before the menu is opened, and compare it after the command. The frame promises that no leave is heard while it arranges windows, and the box hides its leaves from the form while it holds a refused text, so the count should stay where it was. Comparing with the earlier count, and not with zero, keeps the check about the menu command alone.

The layout expectations could sit inline in the nested lambda, but that body is already deep. Two small functions in the anonymous namespace, one per arrangement, keep the scenario readable, and the failing window's index appears in the trace. I prefer this to splitting the scenario into two tests, because the setup and the preservation checks are identical for both commands, and only the final arrangement differs. The choice between them is made on the letter being tried.

The expected order is now needed twice, once for the stacking comparison and once for the geometry, so I hold it in one local vector. The stacking check keeps its meaning. The comment at the top of the file should also say that the arrangement itself is verified. Everything still depends on a real X display and xdotool, so the first run there is what has to confirm the geometry with the actual window style.

@@ -1,6 +1,7 @@
 // "Ventana" → "Cascada" and "Ordenar Iconos" chosen with the keyboard from the frame's menu bar, as
 // the window system delivers the keys, while a maximized form waits behind the forms it called and
-// the box the person is in holds a text it refuses. Runs on a real X display with xdotool:
+// the box the person is in holds a text it refuses: the windows are laid out as the command says,
+// their order, the focus and the typed text stay. Runs on a real X display with xdotool:
 //   DISPLAY=:N QT_QPA_PLATFORM=xcb build/tests/tests_shell --gtest_filter='WindowMenuUnderX.*'
 #include "support/DatedForm.h"
 #include "support/ShellFixture.h"
@@ -10,8 +11,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
 
 using WindowMenuUnderX = ShellTest;
 
+// "Cascada" done: `windows`, the lowest first, each further down and to the right than the one
+// beneath it and whole inside the area; the lowest at the size it opened at.
+void ExpectCascaded(const QMdiArea& area, const std::vector<QMdiSubWindow*>& windows, QSize opened) {
+    const QRect inside = area.viewport()->rect();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(windows[i]->isMaximized());
+        EXPECT_TRUE(inside.contains(windows[i]->geometry()));
+        if (i == 0)
+            continue;
+        EXPECT_GT(windows[i]->x(), windows[i - 1]->x());
+        EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
+    }
+    EXPECT_EQ(windows.front()->size(), opened);
+}
+
+// "Ordenar Iconos" done: the windows one under the other, whichever comes first, each the full
+// width of the area.
+void ExpectOneUnderTheOther(const QMdiArea& area, std::vector<QMdiSubWindow*> windows) {
+    const QRect inside = area.viewport()->rect();
+    std::sort(windows.begin(), windows.end(),
+              [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(windows[i]->isMaximized());
+        EXPECT_EQ(windows[i]->x(), inside.x());
+        EXPECT_EQ(windows[i]->width(), inside.width());
+        if (i > 0)
+            EXPECT_GT(windows[i]->y(), windows[i - 1]->y());
+    }
+}
+
 TEST_F(WindowMenuUnderX, CascadeAndArrangeLeaveTheWaitingFormsBehindAndTheBoxAsTyped) {
     if (!RealXWithXdotool())
         GTEST_SKIP() << "needs an X display and xdotool";
@@ -37,6 +73,7 @@
         SCOPED_TRACE(letter);
         Register* reg = shell::OpenForm<Register>();
         ASSERT_NE(reg, nullptr);
+        const QSize opened = reg->subWindow()->size();
         reg->subWindow()->showMaximized();
         Wait(200);
         bool ran = false;
@@ -54,16 +91,22 @@
                 Wait(300);
                 ASSERT_EQ(entry->date->text(), QStringLiteral("32/13/202"));
                 tdb.dialogs().clear();
+                const int leaves = entry->leaves;
                 ASSERT_TRUE(RunXdotool({QStringLiteral("key"), QStringLiteral("alt+t")}));
                 Wait(300);
                 ASSERT_TRUE(RunXdotool({QStringLiteral("key"), QString::fromLatin1(letter)}));
                 Wait(500);
 
                 EXPECT_EQ(tdb.dialogs().texts(), std::vector<std::string>{});
+                EXPECT_EQ(entry->leaves, leaves);
                 EXPECT_EQ(frame.mdiArea().activeSubWindow(), entry->subWindow());
+                const std::vector<QMdiSubWindow*> windows{reg->subWindow(), editor->subWindow(), entry->subWindow()};
                 const auto list = frame.mdiArea().subWindowList(QMdiArea::StackingOrder);
-                EXPECT_EQ(std::vector<QMdiSubWindow*>(list.begin(), list.end()),
-                          (std::vector<QMdiSubWindow*>{reg->subWindow(), editor->subWindow(), entry->subWindow()}));
+                EXPECT_EQ(std::vector<QMdiSubWindow*>(list.begin(), list.end()), windows);
+                if (std::string(letter) == "c")
+                    ExpectCascaded(frame.mdiArea(), windows, opened);
+                else
+                    ExpectOneUnderTheOther(frame.mdiArea(), windows);
                 EXPECT_EQ(QApplication::focusWidget(), entry->date);
                 ASSERT_TRUE(RunXdotool({QStringLiteral("type"), QStringLiteral("6")}));
                 Wait(300);
